The HTTP client tests cover stopping a transfer only in part. Nothing exercises the stop token of the blocking HttpGet, or what happens to a running HttpFetch when it is moved or replaced by assignment. The existing cancel tests do not measure how quickly a transfer ends, and the one that destroys a running fetch merely sleeps and hopes the request has arrived. Please cover the missing cases, check that a cancelled drip ends promptly, and make the destruction test act on a request the server has really received. Client behaviour stays as it is.

The client offers more than one way to stop a transfer. HttpGet takes a std::stop_token as its second parameter, and HttpFetch can be cancelled, destroyed, moved or assigned over. The two cancelling tests I am working on both go through HttpFetch, one by calling Cancel and the other by leaving a scope. The token on the blocking call and the two move operations have no test of their own.

The token deserves its own test because it is a public entrance, not just a detail behind HttpFetch. A caller that already has a worker thread would call HttpGet directly and pass a token. HttpFetch probably passes its thread's token to the same function, so its tests exercise the mechanism indirectly. They would still not notice if the parameter stopped working for a direct caller.

The moves matter for ownership. HttpFetch declares its own move assignment, so there is hand-written behaviour to get wrong. Assigning over a running fetch has to dispose of the old transfer, otherwise a callback could run later against objects that are already gone. Move construction has the opposite duty: the transfer must survive, and the new object must be the one that controls it.

The existing tests also have a gap in what they measure. The cancel test waits for the worker and compares the error with HttpError::Cancelled, but it never looks at a clock. Its comment says that a cancelled transfer ends well before its 3 s limit, while the code just below sets totalTimeoutMs to 30000. So the promise in the comment is unchecked, and the number in it is wrong for this request.

Suppose a change to the client made cancellation take 4 s on the drip. Under the present lines the callback still reports Cancelled, Wait still returns, and the test passes. With a bound of two seconds on the time between the stop request and the end, the same run fails, because 4 s is not less than 2 s. The client's contract speaks of a fraction of a second, so two seconds is generous enough for a loaded machine and still far from the drip's natural end at about 5 s.

The destruction test has a different weakness. It sleeps for 150 ms with the remark that this lets the client connect, but nothing confirms that it did. If the worker needs 300 ms to get its request to the server, the scope ends at 150 ms and the destructor cancels a request that has not arrived. The callback then reports Cancelled once and the test passes, although it has tested an early cancel and not the destruction of a running transfer.

The hit counter in the routes solves this without any new machinery. The drip handler counts its request before it sends anything, so a count of at least one means that the server has the request and the transfer is under way. I add a fixture helper that polls anyHits every 2 ms, up to 1000 times, and returns whether a hit came. In the 300 ms example it returns shortly after the hit, and on a fast machine it returns much sooner than the old sleep. If no request ever arrives, the ASSERT_TRUE around it fails the test plainly after about two seconds.

A longer sleep would be the smaller change, but it slows every run and still proves nothing. A promise set from inside a special handler would be precise too, but it would need another route next to the ones that the fixture installs. The counter already exists and is atomic, so reading it from the test's thread is safe.

Both existing cancel tests build the same request by hand: /drip with totalTimeoutMs at 30000. The new tests need it four more times, so I put it into a fixture helper called DripRequest and move the explanation of the 30 s there. The limit must stay well above the drip's length, because otherwise a Timeout could end the transfer and hide a stop that does not work.

For the token I want two cases. In the first, std::async runs HttpGet on another thread, the test waits for the hit, and then it calls request_stop on the source. In the second, the source is stopped before HttpGet is called at all. That early case matters because a client that only reacted to new stop requests could miss one made beforehand. Both expect Cancelled, an empty body and a message, since HttpResponse promises a body only on success and a message on failure.

The result follows cleanly from the drip's length. If the token were ignored, the drip would finish after about 5 s, inside the 30 s limit, and the response would carry HttpError::None. With the token respected it carries HttpError::Cancelled. No other error in this setup would pass for the expected one, so the comparison separates a working stop from a broken one.

For move construction the test starts a drip, waits for the hit and moves the fetch. The source must then say that it is not started, and the target that it is. A wait of 200 ms on the callback's future must time out, which shows that the move itself did not end the transfer. Finally the new owner cancels, and the outcome must be Cancelled. Reading started() on the moved-from object is deliberate, because the worker is a std::jthread and a moved-from one is not joinable.

For assignment the test replaces a running drip with a fetch of /good. As soon as the assignment statement is over, the old callback must have run exactly once with Cancelled, so the counter is read right there. The new fetch must then deliver HttpError::None, which shows that only the old transfer was stopped. I assign from a temporary because that is the natural way to restart a fetch, and it leaves no second named object whose state would need explaining.

Lifetimes need some care in these tests. The promises, counters and the stop source are declared before the fetch or future that uses them, so they are destroyed after its thread has ended, even when an ASSERT_TRUE leaves the test early. The new code uses the atomic, chrono, stop_token and utility headers by name, so I include them directly and do not lean on what other headers happen to bring in. The opening comment of the file should also mention stopping, since it becomes a real part of what is tested.

@@ -3,14 +3,19 @@
  * and very slow replies. HttpGet blocks and reports each failure as a value in the response;
  * HttpFetch does the same work on its own thread and hands the response to a callback. The address
  * rules are checked both directly and through HttpGet, where a refused address must never cause a
- * connection.
+ * connection. Stopping a transfer is checked through the stop token of HttpGet and by cancelling,
+ * destroying, moving and replacing an HttpFetch.
  */
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "support/LocalHttpServer.h"
 
@@ -45,6 +50,24 @@
         r.maxBodyBytes = 64 * 1024;
         return r;
     }
+    // A transfer that lasts about 5 s unless it is stopped. With 30 s allowed, the client's own
+    // time limit cannot be what ends it.
+    HttpRequest DripRequest() {
+        HttpRequest r = Request("/drip");
+        r.totalTimeoutMs = 30000;
+        return r;
+    }
+    // Waits until a request has reached the server, so that a test can act on a transfer that is
+    // really running. Gives up after about two seconds.
+    bool WaitForFirstHit() {
+        for (int i = 0; i < 1000 && routes.anyHits == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return routes.anyHits > 0;
+    }
+
+    // The longest a stopped transfer may take to end: roomy for a busy machine, yet well short of
+    // the 5 s after which a drip ends by itself.
+    static constexpr std::chrono::seconds kPromptEnd{2};
 
     LocalHttpServer server;
     HostileRoutes routes;
@@ -93,6 +116,34 @@
     const HttpResponse r = HttpGet(req);
     EXPECT_EQ(r.error, HttpError::Timeout) << r.message;
     EXPECT_TRUE(r.body.empty());
+}
+
+// The blocking call is stopped from another thread. Left alone, the drip would end after 5 s as a
+// success, so only the token can make it Cancelled.
+TEST_F(HttpClientTest, StopTokenEndsARunningGet) {
+    std::stop_source source;
+    std::future<HttpResponse> get =
+        std::async(std::launch::async, [&] { return HttpGet(DripRequest(), source.get_token()); });
+    ASSERT_TRUE(WaitForFirstHit());
+    const auto asked = std::chrono::steady_clock::now();
+    source.request_stop();
+    const HttpResponse r = get.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kPromptEnd);
+    EXPECT_EQ(r.error, HttpError::Cancelled) << HttpErrorName(r.error) << ": " << r.message;
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.message.empty());
+}
+
+// A stop requested before the call counts as well; it must not be missed for coming early.
+TEST_F(HttpClientTest, TokenStoppedBeforehandCancelsTheGet) {
+    std::stop_source source;
+    source.request_stop();
+    const auto asked = std::chrono::steady_clock::now();
+    const HttpResponse r = HttpGet(DripRequest(), source.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kPromptEnd);
+    EXPECT_EQ(r.error, HttpError::Cancelled) << HttpErrorName(r.error) << ": " << r.message;
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.message.empty());
 }
 
 // The request is built while the server still runs, because its address contains the port. After
@@ -186,14 +237,13 @@
     EXPECT_EQ(error, HttpError::None);
     EXPECT_NE(thread, std::this_thread::get_id());
 
-    // A cancelled transfer ends well before its 3 s limit and still reports once.
+    // A cancelled transfer ends well before the drip does and still reports once.
     std::promise<HttpError> cancelled;
-    HttpRequest drip = Request("/drip");
-    // With 30 s allowed, the client's own time limit cannot be what ends this transfer.
-    drip.totalTimeoutMs = 30000;
-    HttpFetch slow(drip, [&](HttpResponse r) { cancelled.set_value(r.error); });
+    HttpFetch slow(DripRequest(), [&](HttpResponse r) { cancelled.set_value(r.error); });
+    const auto asked = std::chrono::steady_clock::now();
     slow.Cancel();
     slow.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kPromptEnd);
     EXPECT_EQ(cancelled.get_future().get(), HttpError::Cancelled);
 }
 
@@ -201,17 +251,48 @@
 // local variable, and the count is read right after the scope ends, so a report arriving later
 // would be missed.
 TEST_F(HttpClientTest, DestroyingARunningFetchCancelsIt) {
+    std::chrono::steady_clock::time_point left;
     std::atomic<int> reports{0};
     {
-        HttpRequest drip = Request("/drip");
-        drip.totalTimeoutMs = 30000;
-        HttpFetch slow(drip, [&](HttpResponse r) {
+        HttpFetch slow(DripRequest(), [&](HttpResponse r) {
             EXPECT_EQ(r.error, HttpError::Cancelled);
             ++reports;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let it connect
-    }
+        ASSERT_TRUE(WaitForFirstHit());
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - left, kPromptEnd);
     EXPECT_EQ(reports, 1);
 }
 
+// Moving hands the running transfer over: it goes on, and the new owner is the one to cancel it.
+TEST_F(HttpClientTest, MovingARunningFetchKeepsItGoing) {
+    std::promise<HttpError> done;
+    std::future<HttpError> outcome = done.get_future();
+    HttpFetch first(DripRequest(), [&](HttpResponse r) { done.set_value(r.error); });
+    ASSERT_TRUE(WaitForFirstHit());
+    HttpFetch second(std::move(first));
+    EXPECT_FALSE(first.started());
+    EXPECT_TRUE(second.started());
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    second.Cancel();
+    second.Wait();
+    EXPECT_EQ(outcome.get(), HttpError::Cancelled);
+}
+
+// The replaced transfer has reported by the time the assignment is over, and the new one is not
+// touched by the cancelling.
+TEST_F(HttpClientTest, AssigningOverARunningFetchCancelsOnlyTheOldOne) {
+    std::atomic<int> reports{0};
+    std::promise<HttpError> done;
+    HttpFetch fetch(DripRequest(), [&](HttpResponse r) {
+        EXPECT_EQ(r.error, HttpError::Cancelled);
+        ++reports;
+    });
+    ASSERT_TRUE(WaitForFirstHit());
+    fetch = HttpFetch(Request("/good"), [&](HttpResponse r) { done.set_value(r.error); });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(done.get_future().get(), HttpError::None);
+}
+
 }  // namespace
